The window tests share one window, and a test that switches a ribbon page, switches a client tab or opens a context menu undoes this only in its last lines. When a check fails earlier, that clean-up is skipped, so later tests start from the wrong page or tab and fail for no reason of their own. Each test and data row should leave the shared window on its starting page and tab with no menu open, even after a failure. A test that changes the main serial, display or board settings, or the texts, should be reported itself.

Most of the tests of TestWindow work on the one TForm1 held in form, and the comment above the class already admits the weakness. A test that switches a page or tab switches it back at its end, but a failed check returns at once and skips that step. One real failure can therefore produce several reports further down, and the reader of the log has to work out which of them is the cause.

The pattern stands in four tests. nextReleaseUnreachable, ribbonGroups and layoutOrder each finish with setCurrentPage(ui().pageTerminal), and popupMenus finishes by hiding the menu and selecting tabPagerText. In each case the restoring statement comes after checks that can return early. The restoring is correct when everything passes and missing exactly when it matters.

Take a layoutOrder row for two widgets side by side, where a.right() is 120 and b.left() is 110. The condition 120 < 110 is false, so QVERIFY2 reports "120 / 110" and returns. Under the present lines setCurrentPage(ui().pageTerminal) never runs, and the ribbon stays on whatever page the row brought to the front. Under the new lines the row still fails with the same text, but the ribbon is back on its starting page before the next row begins.

popupMenus shows the same thing with more consequences. If the hex view's menu does not become visible within the wait, QTRY_VERIFY returns while the tab of that view is still current. The comment there says that clientPager runs next and expects the Text tab, so today clientPager would fail as well, although nothing is wrong with what it tests. If a later check were ever added between the wait and menu->hide(), a failure there would also leave a popup open.

Qt Test has a hook for this. A private slot named cleanup() is called after each test function, and after each row of a data-driven one, whether or not the checks passed. Putting the restoring there means that it no longer depends on how a test ends, and it also covers any later test that switches a page without its author thinking about it.

I considered a small guard object that restores the page in its destructor. It would survive an early return too, but every test that switches something would have to remember to create one, which is the same kind of convention that fails now. A fresh TForm1 for every test would isolate them completely, but the data functions store pointers to widgets of the shared form in their rows, so the form has to stay the same for the whole run.

cleanup() should not simply select pageTerminal and tabPagerText. It runs for the first time after windowFrame, before ribbonPages, and a fixed target would quietly correct a window that starts on the wrong page before any later test looks at it. I therefore record the current page and the current client tab in initTestCase, once the window is exposed, and go back to those. A wrong starting page then remains in place for the tests that check it.

Menus come first in cleanup(), because an open popup holds the mouse and keyboard grab. They are windows of their own, so I look through QApplication::topLevelWidgets() for visible QMenu objects and hide them. That is independent of which menu a test opened, and hidden menus are passed over. When no menu is open the loop does nothing.

After switching back I compare currentPage() and currentWidget() with the recorded pointers. Without this, a pager that refused to return would pass its state on silently, and the blame would land on a later test again. With it, the report carries the name of the test that was running.

There is a second way to disturb the shared window, which is to change a control in it. The class comment asks tests that click or type to build a TForm1 of their own, but nothing enforces this. I add controlValues(), which lists the texts of the five UART lists, the state of the check boxes, radio buttons, Hold button and connection types, the search text and the contents of both terminal views. cleanup() compares that list with the one taken before the test. The value panels of the status bar stay out of it, since the running timer may fill them at any time.

For example, suppose a future test checks Assert RTS on the shared window and forgets to undo it. Today that test passes, and whichever later test depends on the box fails. With the new comparison the recorded entry "Assert RTS off" meets "Assert RTS on", and the test that did it fails in its own cleanup().

The comparison must not start a chain of failures itself. If the list from initTestCase stayed the reference for the whole run, one changed box would make cleanup() fail for every test that follows. So cleanup() stores the current values as the new reference before it compares, and a change is reported once, where it happens. I do not write the old values back, because setting controls runs the window's handlers, and that could hide the mistake or cause further effects.

The check boxes, radio buttons, tool button and menu actions in that list have no common base class closer than QObject. Reading "text" and "checked" through property() lets one loop serve them all, and the text in each entry makes the difference readable in the log. Every control in the list is one that tests are meant to leave alone on the shared window, so the comparison should hold for the present tests, provided the timer does not touch any of them while no device is open.

With cleanup() in place the four restoring endings are redundant, and I take them out so that there is one place that does the job. No check is lost: popupMenus still waits for the menu to be visible, and the other three keep all their comparisons. The class comment has to change as well, since its last sentence about one failure causing others would no longer describe pages, tabs and menus. What it should keep saying is that tests which click or type need a window of their own.

@@ -142,14 +142,16 @@
 
 } // namespace
 
-// One window serves all the tests, and Qt Test runs them in the order declared here. A test that
-// switches a page or tab therefore switches it back at its end, and tests that click or type into
-// controls build a TForm1 of their own. A failed check returns at once and skips the switching
-// back, so one failure can cause others further down.
+// One window serves all the tests, and Qt Test runs them in the order declared here. A test may
+// switch the ribbon page or the client tab and may leave a menu open: cleanup() undoes that after
+// every test, also after a failed one. Tests that click or type into controls build a TForm1 of
+// their own; cleanup() does not put control values back, but it fails the test that changed one
+// of those listed by controlValues().
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void windowFrame();
@@ -180,7 +182,18 @@
 
 private:
     FormquarnUi& ui() { return *form->ui; }
+    QStringList controlValues();
+
+    // The state in which a test finds the shared window. Page and tab are recorded once and
+    // stay; the values are recorded anew after each test.
+    struct WindowState {
+        QWidget* page = nullptr;
+        QWidget* clientTab = nullptr;
+        QStringList values;
+    };
+
     std::unique_ptr<TForm1> form;
+    WindowState start;
 };
 
 // Runs once, before any data function, so those functions may store pointers to the form's widgets
@@ -190,6 +203,58 @@
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Recorded and not assumed: if the window came up on a wrong page, cleanup() would otherwise
+    // correct it before the tests that check the first page have run.
+    start.page = ui().tbPager->currentPage();
+    start.clientTab = ui().tabPagerClient->currentWidget();
+    start.values = controlValues();
+}
+
+// Runs after every test and after every data row, also when a check in it has failed. It brings the
+// shared window back to the page and tab on which it started, so the next test does not inherit
+// what a failed one left behind.
+void TestWindow::cleanup()
+{
+    // Menus go first, because an open popup grabs the mouse and the keyboard. They are windows of
+    // their own and are therefore looked for among the top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(widget) && widget->isVisible())
+            widget->hide();
+    }
+    ui().tbPager->setCurrentPage(start.page);
+    ui().tabPagerClient->setCurrentWidget(start.clientTab);
+    QCOMPARE(ui().tbPager->currentPage(), start.page);
+    QCOMPARE(ui().tabPagerClient->currentWidget(), start.clientTab);
+
+    // The new values become the reference before they are compared. A change is thus reported for
+    // the test that made it and not again for each test after it.
+    const QStringList before = start.values;
+    start.values = controlValues();
+    QCOMPARE(start.values, before);
+}
+
+// Lists settings and texts of the shared window that tests must leave alone, always in the same
+// order. The value panels of the status bar are not among them, as the timer fills those by itself.
+QStringList TestWindow::controlValues()
+{
+    FormquarnUi& u = ui();
+    QStringList values;
+    for (const QComboBox* box :
+         {u.cbUartBaud, u.cbUartFlowControl, u.cbUartParity, u.cbUartDataBits, u.cbUartStopBits})
+        values << box->currentText();
+    // Widgets and menu actions share no base class that can be checked, so both are read through
+    // the property system. The text in front tells in a failure report which control has changed.
+    const QList<const QObject*> checkables{
+        u.buttonAssertRTS,  u.buttonAssertDTR,   u.buttonLocalEcho,  u.buttonCRLF,
+        u.buttonAnsiColours, u.buttonHold,       u.buttonEnableUART, u.buttonEnableSPY,
+        u.buttonAssertReset, u.buttonAssertProg, u.connectTypeBoard, u.connectTypeTerminal};
+    for (const QObject* control : checkables) {
+        const bool checked = control->property("checked").toBool();
+        values << control->property("text").toString()
+                + (checked ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    values << u.editFind->text() << u.memoText->text() << u.memoHex->text();
+    return values;
 }
 
 // Destroys the window here, while the application object still exists, as widgets must not outlive
@@ -258,7 +323,6 @@
     // Accepts either way of keeping the tab out of sight: it has no valid rectangle or it is
     // marked as not visible.
     QVERIFY(!tabs->tabRect(3).isValid() || !tabs->isTabVisible(3));
-    ui().tbPager->setCurrentPage(ui().pageTerminal);
 }
 
 // The groups of a row stand in order from left to right, as ribbonGroups compares their x
@@ -302,7 +366,6 @@
         if (i > 0)
             QVERIFY(groups[i]->x() > groups[i - 1]->x());
     }
-    ui().tbPager->setCurrentPage(ui().pageTerminal);
 }
 
 // One row per control, covering widgets and menu actions alike, which is why the columns hold
@@ -475,7 +538,6 @@
         QVERIFY2(a.bottom() < b.top(), qPrintable(QStringLiteral("%1 / %2").arg(a.bottom()).arg(b.top())));
     else
         QVERIFY2(a.right() < b.left(), qPrintable(QStringLiteral("%1 / %2").arg(a.right()).arg(b.left())));
-    ui().tbPager->setCurrentPage(ui().pageTerminal);
 }
 
 void TestWindow::comboBoxes_data()
@@ -609,9 +671,8 @@
     QCOMPARE(view->contextMenuPolicy(), Qt::CustomContextMenu);
     emit view->customContextMenuRequested(QPoint(5, 5));
     QTRY_VERIFY(menu->isVisible());
-    menu->hide();
-    // Goes back to the Text tab, because clientPager runs next and expects it to be current.
-    ui().tabPagerClient->setCurrentWidget(ui().tabPagerText);
+    // The menu stays open and the view's tab current here; cleanup() closes the one and switches
+    // the other back, whether or not the wait above succeeded.
 }
 
 void TestWindow::clientPager()
